The Client Projects form has two memo boxes. When the Projects table has three or more memo columns, the first box shows the first one and the second box shows the last. The memos in between cannot be read or typed into on this form, and nothing tells the user that they exist. In that case, let the user choose from the second box's right-click menu which of the later memos it shows, and have a tooltip point to that menu. The form should still open on the last memo, and the choice should be unavailable while a row is being added or edited.

SetupMemoColumns walks the document's LongBinaryPositions and skips negative positions, auto-increment fields and fields of type dbLongBinary. The first column that remains becomes MemoColumn1. Every later one goes through the else branch, which assigns MemoColumn2 and MemoCaption2 again and so overwrites whatever an earlier column left there. With two memo columns this is harmless. With three or more, each middle column is found, held for one pass of the loop and then forgotten.

Take memo columns 4, 7 and 9. Today the loop ends with MemoColumn1 at 4 and MemoColumn2 at 9, and no trace of column 7 remains. The caption belongs to column 9 as well, so nothing on the form suggests that a third memo exists. After the change the form opens in the same state, but the second edit also carries two choices, for columns 7 and 9, with 9 checked. Picking 7 sets MemoColumn2 to 7, takes that column's caption and fills the edits again.

A third edit box would be the obvious alternative, but it needs room in a layout with fixed positions, and a fourth memo would bring the same problem back. Letting the second edit switch between the later columns works for any number of them. The view already treats MemoColumn2 and MemoCaption2 as the description of what that edit shows, so changing those two together should be enough for loading, painting and saving to follow. The first edit keeps its column, which leaves one memo in a fixed place and avoids showing the same column in both boxes.

The header does not change, so the view gets no new member to hold the list of columns. Instead, each later column becomes a checkable QAction attached to MemoEdit2, in a QActionGroup that is exclusive by default. Checking each action as it is made leaves the last one checked, which matches the column that the loop leaves in MemoColumn2. Each action captures its own column and caption. The group is a child of the edit, so it goes away with it. A column name containing an ampersand would otherwise turn into a mnemonic in the menu, so I double that character in the action's text.

The menu is only replaced when the edit has more than one such action, that is, from three memo columns upwards. With one or two memo columns the context menu policy is left alone and no tooltip is set. Where the menu is replaced, I start from createStandardContextMenu, so the usual text commands are still there, and put the choices below a separator. I show it with popup and WA_DeleteOnClose instead of exec, because exec would run a nested event loop in which the form could be closed. The position arrives in viewport coordinates, as Qt defines it for scroll areas, so it is mapped from viewport().

The dangerous case is switching while a memo holds typed text. Loading the edits again would discard that text, and the changed flag set for it would be reset as well. I therefore disable the choices whenever Grid->IsEditing() is true, which covers both add mode and edit mode. I do this as the menu opens rather than in a state notice, because a form that starts in add mode on an empty table may not have sent one yet. Disabling is also better than ignoring the click, since a refused click would still move the check mark.

Switching calls LoadMemos, which shows the memos of the current project and leaves the edits empty when there is none. It reads from the shared recordset, which is probably on the current row while the user is only browsing, but that still has to be checked. The call to update() is needed because the captions are painted by the view. The choice lasts as long as the form is open and is not stored.

A test should open the form on a table with memo columns 4, 7 and 9 and expect columns 4 and 9 at first. It should then trigger the action for column 7 and expect MemoColumn2, the caption and the text to follow while MemoColumn1 stays at 4. Opening the menu during an edit should show both choices disabled, and a table with two memo columns should keep the default menu policy.

@@ -1,7 +1,8 @@
 /*
  * Runs the Client Projects form: a project grid with a client pick list, two memo edits beside the
  * grid, and checks that guard project keys linked from other tables. The memo edits mirror up to
- * two memo columns of the current row. They are reloaded when the grid is not editing and are
+ * two memo columns of the current row; with three or more, the second edit's menu chooses which of
+ * the later ones it shows. The edits are reloaded when the grid is not editing and are
  * written into the recordset only while it is in an edit. CheckLinks queries each of the four
  * dependent tables for rows naming the current project and keeps the criterion it used in
  * LinkFilters. PlanDelete asks the user on the strength of these checks, and DeleteLinkedRecords
@@ -32,6 +33,9 @@
 #include "platform/ui/Strings.h"
 #include "platform/ui/WinApp.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -224,6 +228,22 @@
     SetupMemoColumns();
     MemoEdit1->setVisible(MemoColumn1 != -1);
     MemoEdit2->setVisible(MemoColumn2 != -1);
+    // More memos than the two edits can show: the second edit's menu offers the later ones.
+    if (MemoEdit2->actions().size() > 1) {
+        MemoEdit2->setToolTip(QStringLiteral("Right-click to choose the memo shown here."));
+        MemoEdit2->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(MemoEdit2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // Another memo would take the place of text typed into the row being edited.
+            const bool browsing = Grid && !Grid->IsEditing();
+            for (QAction* choice : MemoEdit2->actions())
+                choice->setEnabled(browsing);
+            QMenu* menu = MemoEdit2->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(MemoEdit2->actions());
+            menu->popup(MemoEdit2->viewport()->mapToGlobal(pos));
+        });
+    }
     LoadMemos();
 }
 
@@ -233,7 +253,9 @@
     if (!doc || !Recordset) return;
     // Walks the document's long-binary positions, skipping negative ones, auto-increment fields
     // and long binary fields. The first column left takes edit 1 and each later one overwrites
-    // edit 2. With memo columns 4, 7 and 9, edit 1 shows 4 and edit 2 shows 9.
+    // edit 2. With memo columns 4, 7 and 9, edit 1 shows 4 and edit 2 opens on 9. Every later
+    // column is also kept as an action of edit 2, so that its menu can bring 7 back.
+    auto* choices = new QActionGroup(MemoEdit2);
     for (int k = 0; k < doc->LongBinaryCount && k < MaxFormColumns; ++k) {
         const int column = doc->LongBinaryPositions[static_cast<std::size_t>(k)];
         if (column < 0) continue;
@@ -241,7 +263,7 @@
             CDaoFieldInfo info;
             Recordset->GetFieldInfo(column, info, AFX_DAO_ALL_INFO);
             if ((info.m_lAttributes & dbAutoIncrField) || info.m_nType == dbLongBinary) continue;
-            // With three or more memos the last one takes the second edit.
+            // With three or more memos the last one takes the second edit until the user chooses.
             const QString caption = ToQ(SourceName(info) + " :");
             if (MemoColumn1 == -1) {
                 MemoColumn1 = column;
@@ -249,6 +271,20 @@
             } else {
                 MemoColumn2 = column;
                 MemoCaption2 = caption;
+                // An ampersand in the name is doubled, or the menu would take it for a mnemonic.
+                QString name = ToQ(SourceName(info));
+                name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* choice = choices->addAction(name);
+                choice->setCheckable(true);
+                choice->setChecked(true);
+                connect(choice, &QAction::triggered, this, [this, column, caption] {
+                    if (column == MemoColumn2) return;
+                    MemoColumn2 = column;
+                    MemoCaption2 = caption;
+                    LoadMemos();
+                    update(); // the caption is painted by the view
+                });
+                MemoEdit2->addAction(choice);
             }
         } catch (const CDaoException&) {
         }
